The demo scenario test accepts a victory location whose sector lies outside the 36 x 36 map, although it refuses such a sector for a side's territory. Hold victory locations to the same bounds, and have a failure in either check name the entry and its sector.

For each CONTROL section the test converts LOCATION_i with SectorOf and expects both coordinates to be from 0 to 35. For each VLOC section it checks only that LOCATION exists, that POINT_VALUE is positive, that the holder is 2, and that the sector is in neither side's held set. The held sets contain what the territory entries name, so an off-map sector is normally absent from both. The last check therefore passes for exactly the kind of location that should fail. This matters because the sector map clamps coordinates: a sector outside the grid silently becomes the nearest edge sector, and the battle would put the objective somewhere the scenario file does not say.

Take a location at 40,12. Today it is in neither held set, so EXPECT_FALSE succeeds and nothing is reported. With the bounds check it fails, and the message gives the VLOC number followed by "at 40,12". A location at 35,12 that neither side holds passes both before and after, since 35 is the last valid coordinate.

I could copy the four comparisons into the victory location loop, but then the map size would be spelled out twice and the two checks could drift apart. A small predicate next to SectorOf, used by both loops, keeps one definition of a valid sector. The territory check accepts and refuses the same sectors as before; it only gains a message with the entry and its coordinates, because a bare boolean failure does not say which sector is wrong. I use EXPECT_TRUE in the victory location loop, as the territory loop already does, so one bad entry does not hide later ones.

SectorOf truncates toward zero, so a value such as -0.5 still counts as sector 0 in both places; I leave that conversion alone. The existing checks on points, holder and held ground stay in force, and the held-ground check reuses the sector already computed. The demo locations should all lie on the map already, so I expect the test to keep passing, but that still has to be confirmed by running it against the generated data.

@@ -100,6 +100,13 @@
     return {static_cast<int>(v.vector.x), static_cast<int>(v.vector.z)};
 }
 
+// Whether the sector is one of the 36 x 36 battle map. The map takes any other for the
+// nearest edge sector, which is not the place the file names.
+bool OnMap(const Sector& s)
+{
+    return s.first >= 0 && s.first < 36 && s.second >= 0 && s.second < 36;
+}
+
 class DemoScenarios : public ::testing::Test
 {
 protected:
@@ -172,8 +179,8 @@
                 const ParserValue* v = p.FindValue("LOCATION_" + std::to_string(i));
                 ASSERT_TRUE(v) << "LOCATION_" << i;
                 const Sector sector = SectorOf(*v);
-                EXPECT_TRUE(sector.first >= 0 && sector.first < 36 && sector.second >= 0 &&
-                            sector.second < 36);
+                EXPECT_TRUE(OnMap(sector))
+                    << "LOCATION_" << i << " at " << sector.first << "," << sector.second;
                 held[side].insert(sector);
             }
         }
@@ -193,9 +200,11 @@
             const int holder = Int(p, "CONTROL");
             const ParserValue* where = p.FindValue("LOCATION");
             ASSERT_TRUE(where);
+            const Sector sector = SectorOf(*where);
+            EXPECT_TRUE(OnMap(sector)) << "VLOC_" << i << " at " << sector.first << "," << sector.second;
             EXPECT_GT(Int(p, "POINT_VALUE"), 0);
             EXPECT_EQ(holder, 2);
-            EXPECT_FALSE(held[0].count(SectorOf(*where)) || held[1].count(SectorOf(*where))) << "VLOC_" << i;
+            EXPECT_FALSE(held[0].count(sector) || held[1].count(sector)) << "VLOC_" << i;
         }
 
         // Forces and reserves: group keys of the side's own table; each side has
